The device tests cover a USB device that arrives, but not one that leaves while the daemon keeps running. Nothing checks what users read after they unplug a device, or after the companion app ends on a device that stays attached. A stale sentence there would send them looking for the wrong fault. Please cover both situations, including the return to a connection afterwards.

The sentence about the device is useful only if it follows the device in both directions. The test that ends just above `sayThatTheCompanionIsOnThisMachine` finishes by waiting for `kNoDaemon`, which is the case of the daemon itself going away. An unplugged device is a different event: the daemon stays and broadcasts that one device has left. `FakeUSBDaemon` already has `detach` for this, yet the device tests do not use it. If the program kept a departed device in its facts, these tests would still pass.

Two situations matter, and they must end in different sentences. When the device is unplugged, `ProgramFacts::Device::State` should return to `absent`, so I expect `kNoDevice`. When only the app ends, the device is still attached and nothing listens on its port, which is what `silent` means, so I expect `kSilent`. I keep them as two tests, so that a failure says which of the two went wrong. I could stop the daemon to end a connection, but that leads to `kNoDaemon` and hides the very distinction I want to pin down.

To end a connection from the device's side, the test needs the device's end of it. `waitForDeviceConnection` hands that descriptor to the caller, or returns -1 if none arrives in time. `TestDevice` can take over a descriptor with `adopt` and end it with `disconnect`, so I pass it to `device_` instead of closing a raw descriptor in the test. Both tests need this step, so it goes into the fixture as `takeDeviceConnection`, beside `daemon_`. It returns false for a negative descriptor, and the tests assert on its result.

The order of the steps matters. In the unplugging test, `detach(7)` comes before `disconnect`. If the program notices the ended stream first and tries again, the fake daemon's `connectAnswer` of 0 applies only to attached devices, so device 7 should no longer be reachable. In the other test, `connectAnswer` becomes 3 before the stream ends; otherwise a quick retry could connect again, and the wait for `kSilent` might miss its moment. I use `ASSERT_TRUE` for the sentences that later steps build on. This matters most for `kNoDevice`, because `absent` is the default state and a wait for it proves something only after another sentence has been seen.

As an example, take device 7 attached with `connectAnswer` 3. The new test waits for `kSilent`, calls `detach(7)` and requires `kNoDevice`; today no check covers that step. With `connectAnswer` 0, attaching 7 again must give `kConnected`, and unplugging it must give `kNoDevice` once more. In the second test the device stays attached throughout, so the expected sequence is `kConnected`, `kSilent`, then `kConnected` after the answer returns to 0. The link's handling of a detached device probably supports all of this already, since the states are defined that way, but the new tests still have to be run to confirm it.

@@ -47,6 +47,16 @@
         return waitWhileTimePasses([&] { return sentence() == QString::fromUtf8(expected); });
     }
 
+    // Takes the device's end of the connection into device_, so that a test can end it from there.
+    [[nodiscard]] bool takeDeviceConnection() {
+        const int connection = daemon_.waitForDeviceConnection();
+        if (connection < 0) {
+            return false;
+        }
+        device_.adopt(connection);
+        return true;
+    }
+
     FakeUSBDaemon daemon_;
     std::optional<LoopbackPeer> peer_;
 };
@@ -70,6 +80,38 @@
     EXPECT_TRUE(waitForSentence(kConnected)) << qUtf8Printable(sentence());
     daemon_.stop(); // its socket's file stays
     EXPECT_TRUE(waitForSentence(kNoDaemon)) << qUtf8Printable(sentence());
+}
+
+TEST_F(DeviceFactsTest, forgetADeviceThatIsUnplugged) {
+    ASSERT_TRUE(daemon_.start());
+    launchAndListen();
+    daemon_.connectAnswer = 3; // refused: no app listens there
+    daemon_.attach(7);
+    ASSERT_TRUE(waitForSentence(kSilent)) << qUtf8Printable(sentence());
+    daemon_.detach(7);
+    ASSERT_TRUE(waitForSentence(kNoDevice)) << qUtf8Printable(sentence());
+    // The same device comes back with its app, and is unplugged while it is connected.
+    daemon_.connectAnswer = 0;
+    daemon_.attach(7);
+    ASSERT_TRUE(waitForSentence(kConnected)) << qUtf8Printable(sentence());
+    ASSERT_TRUE(takeDeviceConnection());
+    daemon_.detach(7);
+    device_.disconnect();
+    EXPECT_TRUE(waitForSentence(kNoDevice)) << qUtf8Printable(sentence());
+}
+
+TEST_F(DeviceFactsTest, keepADeviceWhoseAppEnds) {
+    ASSERT_TRUE(daemon_.start());
+    launchAndListen();
+    daemon_.attach(7);
+    ASSERT_TRUE(waitForSentence(kConnected)) << qUtf8Printable(sentence());
+    ASSERT_TRUE(takeDeviceConnection());
+    // Refuses from now on, so that no new attempt connects before the sentence is seen.
+    daemon_.connectAnswer = 3;
+    device_.disconnect();
+    ASSERT_TRUE(waitForSentence(kSilent)) << qUtf8Printable(sentence());
+    daemon_.connectAnswer = 0;
+    EXPECT_TRUE(waitForSentence(kConnected)) << qUtf8Printable(sentence());
 }
 
 TEST_F(DeviceFactsTest, sayThatTheCompanionIsOnThisMachine) {
